When MPFR and the value held against it disagree, these tests pass on only the raw bits of the operands and the two outcomes. Someone reading a failure must decode the operands by hand and redo the arithmetic to see whether a tie, a denormal or a wrong digit is to blame. Nor do the tests say whether SoftExtended or a spelled-out table entry disagreed.

For the first few disagreements in a test, print the operands as numbers, the arithmetic result at much higher precision, both outcomes, and which side differed from MPFR. Which checks run, and what they compare, must stay the same.

Every comparison in these tests has the same shape: `differences.Check` receives the operation, the operands, the outcome from `mpfr.Run` and the outcome held against it. All of that is bits. An `Outcome` carries a sign and exponent word, a significand and a fault mask, and an operand is a `SoftExtended` with the same two fields. Whatever `Differences` reports, it can work only from those, because nothing else reaches it.

That is enough to decide that something is wrong, but not to see why. Most failures in an arithmetic like this one come down to a rounding decision, and the information that settles it is the result before rounding. MPFR can give that at any precision, yet the tests never ask for it. The reader has to turn the bits into numbers and redo the operation elsewhere.

There is a second gap in the parameterised test. The random operands compare MPFR with `Soft(op, a, b)`, while the loop over `kCases` compares MPFR with `c.want`. Both go to the same `differences.Check` call with nothing to tell them apart. A wrong table entry and a wrong `SoftExtended` result need opposite corrections, so the output should say which one it is.

I put the explanation in the `Mpfr` class, as a method `Compare` that runs the oracle, prints the working if the outcomes differ, and then calls `differences.Check` with the same arguments as today. The class already owns the MPFR variables and knows how to load an operand with `Set`. Improving `Differences` itself would be the obvious alternative, but it belongs to a shared header that serves other oracles, and it has no access to MPFR's numbers.

I print with `std::printf` and do not raise a further failure. `differences.Check` is still the one place that judges an outcome, so the extra text cannot change a verdict or the number returned by `checked()`. A `SCOPED_TRACE` around the check would look neater, but it helps only if `Differences` reports at the moment of the call. It may well collect and report later, so I do not rely on that.

Take `a + b` with a equal to 1, whose bits are 3fff:8000000000000000, and b equal to 2^-64, whose bits are 3fbf:8000000000000000. The sum lies exactly halfway between 1 and the next 64-bit value, 1 + 2^-63, and ties to even gives 1. Suppose `SoftExtended` returned 3fff:8000000000000001. Under the present lines the check receives that outcome and 3fff:8000000000000000, which differ in the last bit for no stated reason. With `Compare`, the output also shows both operands in hexadecimal floating point and the sum 1 + 2^-64 without the inexact mark, so the tie is plain at once.

The extra variable `wide_` has 256 bits. The product of two 64-bit significands needs at most 128, so products are always exact there, and a sum is exact unless the operands lie very far apart. Quotients and roots often have no finite expansion, 1/3 for instance, so I use MPFR's ternary return value to append "(inexact)" when 256 bits did not hold the result. Without that mark, a reader could take a near tie for a real one.

Not every operation has a result worth widening. For a comparison, or a store to single, double or integer, the operand is itself the value before rounding, so `Working` stops after the operands. The three widenings are different, because the operand's significand field holds the raw bits of a single, a double or an integer. Loading those with `Set` would show a meaningless tiny denormal. For `kFromSingle` with the bits 0x3f800000, the text must show 1, so `Working` converts those bits with `mpfr_set_flt`, and does the equivalent for doubles and integers. All three kinds fit exactly in the 64 bits of `a_`.

The working is computed in MPFR's full exponent range. In the range of the extended format, a product beyond 2^16384 would already be an infinity, which would hide how far the true value lies past the limit. This leaves the wide range in force after a difference, so `Run` has to set its own range on each call. It probably does, since the stores need other ranges too, but I check that before relying on it. `Compare` takes the outcome from `Run` before it calls `Working`, so reusing `a_` and `b_` cannot disturb the outcome being judged.

A broken operation can differ on a large share of its operands, and printing every one would bury the log. I stop after five, counted in `shown_` on the `Mpfr` object. Each test constructs its own object, so each test gets its own five. The later differences still reach `differences.Check`. When the outcomes agree, the only extra cost is comparing two small structs, so the passing path keeps its speed.

At the call sites, the last argument names the side held against MPFR. It defaults to "SoftExtended", which is right for the random operands and the widenings, and the loop over `kCases` passes "the table". The conditions that keep NaNs away from MPFR stay where they are, because MPFR has no NaN payloads. A NaN can still arise as a result, such as the root of a negative number, and `Text` then prints it as a NaN with no inexact mark.

No expectation changes, so the existing tests cover the normal path, where nothing extra should be printed. To see the failing path, it is enough to spoil one `want` in the table locally and run that operation: the output should name the table and show both outcomes, with the operands as numbers. The same trick with a deliberately wrong `FromSingle` result should show the single's own value and not a denormal.

@@ -4,6 +4,7 @@
 // places, and the table of spelled-out cases but for its NaNs.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 // MPFR declares its intmax_t functions only after <cstdint>.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     mpfr_inits2(64, a_, b_, r_, t_, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(single_, 24);
     mpfr_init2(double_, 53);
+    mpfr_init2(wide_, 256);
   }
   ~Mpfr() {
-    mpfr_clears(a_, b_, r_, t_, single_, double_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(a_, b_, r_, t_, single_, double_, wide_, static_cast<mpfr_ptr>(nullptr));
     Range(emin_, emax_);
   }
   Mpfr(const Mpfr&) = delete;
@@ -104,7 +106,73 @@
     return Of(mpfr_nan_p(r_) ? kIndefinite : Get(r_), faults);
   }
 
+  // Holds `got`, which `source` gave, against MPFR's outcome; the first few that differ are
+  // printed with MPFR's working, whatever `differences` itself reports.
+  void Compare(Differences& differences, Op op, SoftExtended a, SoftExtended b, const Outcome& got,
+               const char* source = "SoftExtended") {
+    const Outcome want = Run(op, a, b);
+    if (want != got && shown_ < kShown) {
+      ++shown_;
+      std::printf("%s: %s\n  MPFR gives %s\n  %s gives %s\n", Name(op), Working(op, a, b).c_str(),
+                  Describe(want).c_str(), source, Describe(got).c_str());
+    }
+    differences.Check(op, a, b, want, got);
+  }
+
  private:
+  static constexpr int kShown = 5;  // differences printed with their working
+
+  // The operands as numbers and, for arithmetic, the result at 256 bits in the widest range:
+  // what was there to be rounded.
+  std::string Working(Op op, SoftExtended a, SoftExtended b) {
+    Range(mpfr_get_emin_min(), mpfr_get_emax_max());
+    const uint64_t m = a.Significand();
+    switch (op) {
+      case Op::kFromSingle:
+        mpfr_set_flt(a_, std::bit_cast<float>(static_cast<uint32_t>(m)), MPFR_RNDN);
+        break;
+      case Op::kFromDouble:
+        mpfr_set_d(a_, std::bit_cast<double>(m), MPFR_RNDN);
+        break;
+      case Op::kFromInt32:
+        mpfr_set_si(a_, static_cast<int32_t>(static_cast<uint32_t>(m)), MPFR_RNDN);
+        break;
+      default:
+        Set(a_, a);
+    }
+    Set(b_, b);
+    std::string text = "a = " + Hex(a) + " (" + Text(a_) + ")";
+    if (!Unary(op)) text += ", b = " + Hex(b) + " (" + Text(b_) + ")";
+    int t = 0;
+    switch (op) {
+      case Op::kAdd:
+        t = mpfr_add(wide_, a_, b_, MPFR_RNDN);
+        break;
+      case Op::kSubtract:
+        t = mpfr_sub(wide_, a_, b_, MPFR_RNDN);
+        break;
+      case Op::kMultiply:
+        t = mpfr_mul(wide_, a_, b_, MPFR_RNDN);
+        break;
+      case Op::kDivide:
+        t = mpfr_div(wide_, a_, b_, MPFR_RNDN);
+        break;
+      case Op::kSqrt:
+        t = mpfr_sqrt(wide_, a_, MPFR_RNDN);
+        break;
+      default:
+        return text;  // a comparison, a store or a widening: the operands are all there is
+    }
+    return text + ", at 256 bits " + Text(wide_) + (t == 0 ? "" : " (inexact)");
+  }
+
+  // x in hexadecimal, every digit of it.
+  static std::string Text(mpfr_t x) {
+    char text[128];
+    mpfr_snprintf(text, sizeof text, "%Ra", x);
+    return text;
+  }
+
   static void Range(mpfr_exp_t emin, mpfr_exp_t emax) {
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
@@ -174,6 +242,8 @@
 
   mpfr_exp_t emin_, emax_;
   mpfr_t a_, b_, r_, t_, single_, double_;
+  mpfr_t wide_;  // a result before its rounding, for Working
+  int shown_ = 0;
 };
 
 // ---- Against MPFR -----------------------------------------------------------------------
@@ -188,13 +258,13 @@
   const int count = (Unary(op) ? 60000 : 100000) / kScale;
   for (int i = 0; i < count; ++i) {
     const auto [a, b] = in.For(op, false);
-    differences.Check(op, a, b, mpfr.Run(op, a, b), Soft(op, a, b));
+    mpfr.Compare(differences, op, a, b, Soft(op, a, b));
   }
   for (const Case& c : kCases) {
     const bool nan = (c.a.SignExponent() & 0x7fff) == 0x7fff && (c.a.Significand() << 1) != 0;
     const bool nanB = (c.b.SignExponent() & 0x7fff) == 0x7fff && (c.b.Significand() << 1) != 0;
     if (c.op == op && !nan && !nanB)
-      differences.Check(op, c.a, c.b, mpfr.Run(op, c.a, c.b), c.want);
+      mpfr.Compare(differences, op, c.a, c.b, c.want, "the table");
   }
   Note("MPFR", Name(op), differences.checked());
 }
@@ -212,15 +282,12 @@
     const SoftExtended s = Bits(0, single), d = Bits(0, dbl);
     const SoftExtended k = Bits(0, static_cast<uint32_t>(in.Integer()));
     if ((single & 0x7f800000u) != 0x7f800000u || (single & 0x7fffffu) == 0) {
-      differences.Check(Op::kFromSingle, s, kZero, mpfr.Run(Op::kFromSingle, s, kZero),
-                        Soft(Op::kFromSingle, s, kZero));
+      mpfr.Compare(differences, Op::kFromSingle, s, kZero, Soft(Op::kFromSingle, s, kZero));
     }
     if (((dbl >> 52) & 0x7ff) != 0x7ff || (dbl << 12) == 0) {
-      differences.Check(Op::kFromDouble, d, kZero, mpfr.Run(Op::kFromDouble, d, kZero),
-                        Soft(Op::kFromDouble, d, kZero));
-    }
-    differences.Check(Op::kFromInt32, k, kZero, mpfr.Run(Op::kFromInt32, k, kZero),
-                      Soft(Op::kFromInt32, k, kZero));
+      mpfr.Compare(differences, Op::kFromDouble, d, kZero, Soft(Op::kFromDouble, d, kZero));
+    }
+    mpfr.Compare(differences, Op::kFromInt32, k, kZero, Soft(Op::kFromInt32, k, kZero));
   }
   Note("MPFR", "FromSingle, FromDouble, FromInt32", differences.checked());
 }
